The folder listing tests do not cover two kinds of entry that a real folder can hold: a FIFO, and a symbolic link that leads nowhere. The explanation a listing gives for an entry it cannot read is also lost when the tests copy entries out. Please cover both kinds when a folder is listed and when bare names are listed, and cover a FIFO when it is opened or looked up by path. Ordinary files, folders and folder links should be shown to carry no problem text. Platforms without FIFOs or links should skip, because a misread entry could hang a build or vanish silently.

`EntryType` has five values. The existing type checks deal with `kFile`, `kFolder` and `kFolderLink`, which leaves `kOther` and `kUnknown`. Those two are the awkward ones. `kOther` stands for a device, FIFO or socket that must never be read, and `kUnknown` stands for an entry whose status cannot be read or a link that leads nowhere. If either were reported as `kFile`, a walk would try to read something that has no bytes to give.

Part of the gap sits in the helper. `List` copies each entry's `name`, `packageName`, `nameConverts`, `type` and `size` into a `Listed`, but it leaves `problem` behind. In `FolderEntry`, `problem` is a view that is valid only until the listing is opened again or destroyed, and `List` destroys its listing when it returns. A test that goes through `List` therefore has no way to check the explanation for an unreadable entry.

I give `Listed` an owned `problem` string and fill it in `List`. The other choice is to have the new link test keep its own `FolderListing` alive, but `Listed` exists precisely to own strings that outlive the listing, so the copy belongs there. I put `problem` next to the other two strings. The aggregate initialiser depends on member order, so `push_back` has to pass the strings in that same order, before `nameConverts`.

Take a folder `item` with a link `lost` whose target `missing.txt` does not exist. Under the present lines, `List` can return an entry named `lost` with its type and size, but any text in `entry.problem` is dropped. Under the new lines the same entry also carries that text. The test expects `kUnknown` and a `problem` that is not empty. It does not compare the wording, because that probably comes from the system's own error text and differs between platforms.

The opposite case matters as well. A problem text on a healthy entry would be just as wrong, so the table of files, folders and links also expects an empty `problem` for each case it checks. The interface describes the text as the reason for `kUnknown`, so this follows from its contract. For `data.txt` the present loop checks `kFile` and 5 bytes; with the new line it also checks that nothing is reported against the file.

A FIFO needs more than a type check. `SourceFile::Open` promises to open without blocking and to refuse anything that is not a regular file, and `FolderListing::OpenFile` promises to behave the same way. An ordinary blocking open of a FIFO for reading waits until a writer appears, which in a build means waiting forever. So the FIFO test keeps the listing alive and opens each entry through it, rather than going through `List`.

That test puts `data.txt` beside `pipe` in one folder. For `data.txt` it expects `kFile` and a successful `OpenFile`; for `pipe` it expects `kOther`, a refusal and an error that is not empty. Having the regular file there guards against an implementation that refuses everything, which would otherwise satisfy the FIFO half. The entry count is fixed at 2, so an entry that is silently left out fails the test too.

I considered calling `ProbeFile` on the FIFO as well and decided against it. The walk has no reason to probe an entry already listed as `kOther`, and where the platform only asks about permission to read, how the probe treats a FIFO still has to be checked. I also leave the probe out of the dangling link test, which is about how the entry is listed. `OpenFile` is the call whose refusal the interface states plainly.

`LookUpEntry` reaches an entry by its path instead of through a listing, so it probably decides the type along its own route. A FIFO looked up by path should give `kOther` and its stored name `pipe`, which is what the new test expects. I do not add a dangling link there: the interface does not settle whether such a look-up succeeds with `kUnknown` or fails, and a test should not make that decision on its own.

`ListNames` returns bare names without types, so a FIFO and a dangling link must appear in it like any other entry. An implementation that asks for the status of what a link leads to, and drops the name when that fails, would lose `lost` without any error. The new test builds the expected names as it creates the entries. When both can be made, these are `data.txt`, `fifo` and `lost`, already in sorted order, and the result is sorted before the comparison because `ListNames` gives its names unsorted.

Not every platform can create these entries. `MakeFifo` returns false where there are no FIFOs, and `MakeSymbolicLink` returns false where a link cannot be made. Each new test skips in that situation instead of failing. The `ListNames` test skips only when neither kind can be made, since either one alone is still worth checking. I keep this separate from the test of plain entries, so that one goes on passing on a platform without FIFOs.

The comment at the top of the file needs to keep up. It says that `List` serves tests needing names, types and sizes, and it names files, folders and links as the things the tests create. Both statements become incomplete, so I mention problems and FIFOs there and add FIFOs to the example of what a platform may be unable to do. The tests only call functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks listing a folder, looking up one path and listing bare names against real files, folders
- * and links that each test makes in a TestTree of its own. Tests that need only names, types and
- * sizes go through List, which copies the entries out; tests that open or probe files keep the
- * FolderListing itself alive, since its entries are views into it. Listing order is up to the file
- * system, so results are found by name, put in a map or sorted before they are compared. What a
- * platform cannot do, such as making links, leads to a skip rather than a failure.
+ * Checks listing a folder, looking up one path and listing bare names against real files, folders,
+ * links and FIFOs that each test makes in a TestTree of its own. Tests that need only names, types,
+ * sizes and problems go through List, which copies the entries out; tests that open or probe files
+ * keep the FolderListing itself alive, since its entries are views into it. Listing order is up to
+ * the file system, so results are found by name, put in a map or sorted before they are compared.
+ * What a platform cannot do, such as making links or FIFOs, leads to a skip rather than a failure.
  */
 #include "platform/folder_listing.h"
 
@@ -41,7 +41,7 @@
 
 // Owns its strings, unlike FolderEntry, so that it outlives the listing it was copied from.
 struct Listed {
-  std::string name, packageName;
+  std::string name, packageName, problem;
   bool nameConverts;
   EntryType type;
   uint64_t size;
@@ -59,8 +59,8 @@
     return entries;
   }
   for (const FolderEntry& entry : listing.entries()) {
-    entries.push_back({std::string(entry.name), std::string(entry.packageName), entry.nameConverts,
-                       entry.type, entry.size});
+    entries.push_back({std::string(entry.name), std::string(entry.packageName),
+                       std::string(entry.problem), entry.nameConverts, entry.type, entry.size});
   }
   // Open also returns true when reading the entries broke off midway; without this check a partial
   // listing would pass for a whole one.
@@ -173,8 +173,51 @@
     ASSERT_NE(nullptr, e) << c.name;
     EXPECT_EQ(c.type, e->type) << c.name;
     EXPECT_EQ(c.size, e->size) << c.name;
+    // Only an entry of unknown type has something to explain.
+    EXPECT_EQ("", e->problem) << c.name;
   }
   if (!links) GTEST_SKIP() << "no symbolic links here; files and folders checked";
+}
+
+// A FIFO is listed as something never to read, and opening it all the same
+// is refused at once: a plain open would wait for a writer.
+TEST(FolderListing, FifoIsListedAsOtherAndNotOpened) {
+  TestTree tree;
+  tree.AddFile("item/data.txt", "12345");
+  if (!testing_support::MakeFifo(tree.Path("item/pipe"))) GTEST_SKIP() << "no FIFOs here";
+  CodePage page = OpenCodePage(1252);
+  FolderListing listing;
+  std::string error;
+  ASSERT_TRUE(listing.Open(tree.Path("item", true), page, &error)) << error;
+  ASSERT_EQ(2u, listing.entries().size());
+  for (const FolderEntry& entry : listing.entries()) {
+    const std::string name(entry.name);
+    const bool fifo = name == "pipe";
+    EXPECT_EQ(fifo ? EntryType::kOther : EntryType::kFile, entry.type) << name;
+    SourceFile file;
+    std::string openError;
+    // The file beside the FIFO must open, or a listing that refuses everything would pass.
+    EXPECT_EQ(!fifo, listing.OpenFile(entry, tree.Path("item/" + name), &file, &openError))
+        << name << ": " << openError;
+    if (fifo) {
+      EXPECT_FALSE(openError.empty());
+    }
+  }
+}
+
+// A link that leads nowhere stays in the listing and says what is wrong.
+TEST(FolderListing, LinkThatLeadsNowhereIsListedWithItsProblem) {
+  TestTree tree;
+  tree.AddFile("item/data.txt", "12345");
+  if (!testing_support::MakeSymbolicLink("missing.txt", tree.Path("item/lost")))
+    GTEST_SKIP() << "no symbolic links here";
+  std::vector<Listed> entries = List(tree.Path("item", true));
+  EXPECT_EQ(2u, entries.size());
+  const Listed* lost = Find(entries, "lost");
+  ASSERT_NE(nullptr, lost);
+  EXPECT_EQ(EntryType::kUnknown, lost->type);
+  // The wording is the platform's own, so only its presence is checked.
+  EXPECT_FALSE(lost->problem.empty());
 }
 
 TEST(FolderListing, IdentityIsTheListedFolders) {
@@ -328,6 +371,16 @@
   EXPECT_EQ(EntryType::kFolderLink, entry.type);
 }
 
+TEST(LookUpEntry, TellsAFifoFromAFile) {
+  TestTree tree;
+  if (!testing_support::MakeFifo(tree.Path("pipe"))) GTEST_SKIP() << "no FIFOs here";
+  FolderEntry entry;
+  std::string storedName, error;
+  ASSERT_TRUE(LookUpEntry(tree.Path("pipe"), &entry, &storedName, &error)) << error;
+  EXPECT_EQ("pipe", storedName);
+  EXPECT_EQ(EntryType::kOther, entry.type);
+}
+
 TEST(LookUpEntry, FindsTheStoredLetterCaseWhereNamesIgnoreIt) {
   TestTree tree;
   tree.AddFile("Readme.TXT", "hello");
@@ -353,5 +406,20 @@
   EXPECT_FALSE(ListNames(tree.Path("missing", true), &names));
 }
 
+// Bare names come without types, so what is never read is named all the same.
+TEST(ListNames, GivesAFifoAndALinkThatLeadsNowhere) {
+  TestTree tree;
+  tree.AddFile("data.txt", "12345");
+  // Kept in sorted order; a kind that cannot be made here is not expected.
+  std::vector<std::string> expected = {"data.txt"};
+  if (testing_support::MakeFifo(tree.Path("fifo"))) expected.push_back("fifo");
+  if (testing_support::MakeSymbolicLink("nowhere", tree.Path("lost"))) expected.push_back("lost");
+  if (expected.size() == 1) GTEST_SKIP() << "neither FIFOs nor symbolic links here";
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames(tree.Path("", true), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+}
+
 }  // namespace
 }  // namespace platform
